The kernel filter tests try a listener with 40 allowed IPv4 controllers, but not the largest IPv4 set the filter supports, nor one address more. Cover both sizes, including that a refused set leaves no earlier filter active, because a leftover filter would silently drop controllers' answers.

The kernelFilter rows with how equal to "set" pass their allowed addresses to setAllowedSenders() and require true. Nothing in that branch can express a set that is refused, and senderFilterActive() is checked in the neighbouring "session" and "none" branches but not there. The sender filter declares kSenderFilterMaxIpv4 as 200 and promises that a set beyond the limit returns false and leaves the socket with no filter at all. That promise matters to a listener serving many controllers: if the call failed but an older, smaller filter stayed attached, answers from the newer controllers would vanish without any sign.

I derive both sets from the constant, so the rows follow the limit if it moves a little. Both rows use the same three senders: 127.0.0.1, the last address that fits, and the first that does not. With today's limit, these last two are 127.0.1.200 and 127.0.1.201. For the full set, only 127.0.1.200 should be heard, which also exercises the last comparison in the filter. For the set of 201 addresses, all three should be heard.

The refusal needs its own value of how, because the expected return value is reversed. Under the present condition, a row with "refused" would fall into the branch that sends a request and would never call setAllowedSenders(). I therefore let every value other than "none" in this branch build a set, and compare the result with whether how is "set". Before the oversized set, the test installs a filter for the first address alone. Without that step, a listener that had never been filtered would pass even if a refusal left the old filter in place.

Comparing senderFilterActive() with the same expectation also sharpens the existing set rows, including the empty one, where a filter that drops everybody is still a filter. I keep the new senders to IPv4, since the limit being crossed is the IPv4 one and the IPv4 socket decides that flag. The comment listing the values of how has to mention the new one.

@@ -231,7 +231,7 @@
     // the program at all; without a session every sender does.
     void kernelFilter_data()
     {
-        QTest::addColumn<QString>("how");         // "none", "session" (asked by a send) or "set"
+        QTest::addColumn<QString>("how");         // "none", "session" (asked by a send), "set" or "refused"
         QTest::addColumn<QStringList>("allowed"); // the controller asked, or the set
         QTest::addColumn<QStringList>("senders");
         QTest::addColumn<QStringList>("heard");
@@ -253,6 +253,12 @@
             << "set" << v6Set << QStringList{"::127.0.2.32", "::127.0.2.33", "::1", "::127.0.2.1", "::127.0.2.17", "127.0.2.1"}
             << QStringList{"::127.0.2.32", "::127.0.2.1", "::127.0.2.17"};
         QTest::newRow("empty set: nobody") << "set" << QStringList{} << QStringList{"127.0.0.1", "::1"} << QStringList{};
+        // The most IPv4 addresses one filter compares, and one more: refused, so no filter at all.
+        const QStringList v4TooMany = AddressRange(QStringLiteral("127.0.1."), 1, kSenderFilterMaxIpv4 + 1);
+        const QStringList v4Most = v4TooMany.mid(0, kSenderFilterMaxIpv4);
+        const QStringList v4Edge{QStringLiteral("127.0.0.1"), v4Most.last(), v4TooMany.last()};
+        QTest::newRow("largest IPv4 set") << "set" << v4Most << v4Edge << QStringList{v4Most.last()};
+        QTest::newRow("IPv4 set too large: everybody") << "refused" << v4TooMany << v4Edge << v4Edge;
     }
     void kernelFilter()
     {
@@ -281,11 +287,16 @@
                 QVERIFY2(SendFrom(from, 3), qPrintable(from));
             DrainListener(link);
         } else {
-            if (how == QLatin1String("set")) {
+            if (how != QLatin1String("none")) {
                 QList<QHostAddress> set;
                 for (const QString &a : allowed)
                     set << QHostAddress(a);
-                QVERIFY(link.setAllowedSenders(set));
+                const bool fits = how == QLatin1String("set");
+                // A refused set takes the filter before it away as well.
+                if (!fits)
+                    QVERIFY(link.setAllowedSenders(QList<QHostAddress>{set.first()}));
+                QCOMPARE(link.setAllowedSenders(set), fits);
+                QCOMPARE(link.senderFilterActive(), fits);
             } else {
                 link.sendByIp(allowed.value(0), TestSignalBody);
                 QVERIFY(!link.senderFilterActive());
